The lesson locator tests build a new locator for each checked instant and prepare it with at most one earlier call on the same weekday. In the program, one locator keeps running for days. So nothing checks a whole day's sequence of calls, a real change of date overnight, or a timetable changed while the locator runs.

Add tests that keep one locator running on the built-in timetable from Sunday to Saturday at 30-second steps. Also check that a changed lesson length and a moved last lesson count from the next call. Existing checks must stay as strict as they are.

`ExpectLocated` constructs its own `LessonClock`, passes it to `PrimeLocator`, sets the clock to the instant under test, calls `LocateCurrentLesson` and compares the two results. The locator is gone when the function returns. Each check therefore covers a history of at most two calls: the priming call and the checked one. The running program differs, because its timer handler ticks every 30 seconds against one set of clock variables that lasts for the whole run.

That matters because `PrevLesson` is state carried between calls. Its documentation in `LessonClock` says it is kept while the time lies before today's first lesson, so that a program left running overnight still shows that yesterday's lessons are over. A mistake that builds up over many calls, or that appears only after a particular sequence of them, can pass every check made on a freshly primed locator.

The overnight case shows the gap most clearly. `PrimeLocator` receives the same `day` that `ExpectLocated` then sets. For Monday at 7:00:00 with `prevBefore` 7, the locator is primed at Monday 23:59:59, and then the clock goes back to 7:00:00 on the same Monday. `SettableClock::Set` places every weekday in one fixed week, so the date does not change between the two calls. The expected answer is right, but the route to it is a clock set back, not a night.

I could change `PrimeLocator` to prime on the day before when `prevBefore` is 7. That would give up the same-day history which the present cases exercise, and it would still give only two calls. I prefer to leave the priming rules alone and add a test that owns one locator for a whole week. Going from Sunday to Saturday follows the order of the dates in the fixed week, so time only moves forward.

To do this without copying the assertions, I separate asking from preparing. `ExpectNextCall` takes an existing locator, calls `LocateCurrentLesson` at whatever time the clock shows, and makes the same two comparisons as today. That includes the rule that during a lesson `PrevLesson` is the break after that lesson. `ExpectLocated` keeps its trace, its fresh locator and its priming, and delegates the last step, so the strength of the existing checks is unchanged. The conversion from a second of the day to hours, minutes and seconds moves into `SetClock`, since both the priming and the week need it.

For the week I write the expected answers as a table of turns rather than compute them from the start times and the length. Computing them would repeat the locator's own logic in the test, and the same misunderstanding could then sit on both sides. Each turn gives the first tick at which a new answer holds, and the answer stands until the next turn. A lesson's last instant still belongs to it, so at 30-second steps the break after lesson 1 begins at 9:15:30, while 9:15:00 must still give lesson 1.

The expected answer is deliberately not reset at midnight. On Sunday the locator is fresh, so before 8:30 it must report that the lessons have not begun. Sunday's last tick is 23:59:30 and reports that the lessons are over. Monday's first tick at 0:00:00 must report the same, and so must each tick up to 8:29:30, until 8:30:00 gives lesson 1. This is the real overnight history with a new date, and the week contains six such nights. It also includes both weekend days, because the seven slots apply on any day of this timetable.

The second test rests on the documented promise that `LessonClock` reads the settings live on every call. At 9:10:30 on Monday with `LessLen` 450, lesson 1 runs until 9:15, so the answer is lesson 1. With 400 it ends at 9:10, and the same clock reading must give the break after lesson 1. Setting 450 again must bring lesson 1 back. An implementation that stored the day's lessons at its first call would fail at the second step.

The start times deserve the same check at the end of the day, where the answer changes between a lesson and the lessons being over. At 15:30 the built-in timetable has finished. Moving slot 7 to 15:00 makes it run until 15:45, so the next call must give lesson 7. After `ResetStartTimes` the lessons must be over again. This shows that a locator which has already reported the end of the day can return to a lesson when the timetable says so.

The week makes 2880 calls a day, so one early mistake could produce thousands of failures. I put the weekday and time in a trace and return at the first failure. I include `base/weekday.h` directly because the test now calls `WeekdayOfNumber`. Nothing outside the tests needs to change, as the expected values follow from the built-in times and the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/time_units.h"
+#include "base/weekday.h"
 #include "clock_fakes.h"
 
 namespace ostrevin::clocktest {
@@ -37,6 +38,11 @@
 
 class LocatorTest : public ClockTest {
  protected:
+  void SetClock(Weekday day, std::int64_t second) {
+    clock.Set(day, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+              static_cast<int>(second % 60));
+  }
+
   // A locator that has told prevBefore at its last call: a fresh one for 0;
   // one called a second into lesson n (which the day has then come to; the
   // lesson before may end at its first instant) for 1..6; one called in the
@@ -47,8 +53,7 @@
         prevBefore == kSlotCount ? At(23, 59, 59) : settings.StartTimes[prevBefore - 1];
     const std::int64_t second =
         at.Milliseconds() / kMillisecondsPerSecond + (prevBefore == kSlotCount ? 0 : 1);
-    clock.Set(day, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-              static_cast<int>(second % 60));
+    SetClock(day, second);
     locator.LocateCurrentLesson();
     ASSERT_EQ(locator.PrevLesson(), PassedOfSlots(prevBefore)) << "primed";
   }
@@ -58,15 +63,20 @@
     LessonClock locator{settings, clock, host};
     PrimeLocator(locator, day, at.prevBefore);
     clock.Set(day, at.hour, at.minute, at.second);
-
+    ExpectNextCall(locator, at.current, at.prev);
+  }
+
+  // Calls a locator, whatever it has told before, at the time the clock shows;
+  // current and prev are told as in Instant.
+  void ExpectNextCall(LessonClock& locator, int current, int prev) {
     locator.LocateCurrentLesson();
 
-    EXPECT_EQ(locator.CurrentLesson(), CurrentOfSlots(at.current));
+    EXPECT_EQ(locator.CurrentLesson(), CurrentOfSlots(current));
     // During a lesson the day has come to it: its break follows it, which
     // the locator itself keeps (the prev column holds the first version's
     // value, where the number icon kept it).
     EXPECT_EQ(locator.PrevLesson(),
-              at.current != 0 ? PassedLessons::After(at.current) : PassedOfSlots(at.prev));
+              current != 0 ? PassedLessons::After(current) : PassedOfSlots(prev));
   }
 
   void SetStartTimes(const std::array<TimeOfDay, kSlotCount>& starts) {
@@ -166,5 +176,58 @@
   ExpectLocated(Weekday::Monday, {8, 0, 0, 0, 0, 7});
 }
 
+// One locator called at every 30-second tick from Sunday to Saturday, as the
+// program's is: after each night the lessons stay over until the first start.
+TEST_F(LocatorTest, OneLocatorKeptRunningThroughTheWeek) {
+  struct Turn {
+    TimeOfDay from;  // the first tick that tells this; it holds until the next turn
+    int current;
+    int prev;
+  };
+  const Turn turns[] = {
+      {At(8, 30), 1, 0},  {At(9, 15, 30), 0, 1},  {At(9, 30), 2, 1},  {At(10, 15, 30), 0, 2},
+      {At(10, 30), 3, 2}, {At(11, 15, 30), 0, 3}, {At(11, 30), 4, 3}, {At(12, 15, 30), 0, 4},
+      {At(12, 25), 5, 4}, {At(13, 10, 30), 0, 5}, {At(13, 20), 6, 5}, {At(14, 5, 30), 0, 6},
+      {At(14, 15), 7, 6}, {At(15, 0, 30), 0, 7},
+  };
+  LessonClock locator{settings, clock, host};
+  int current = 0;
+  int prev = 0;  // neither is reset at midnight
+  for (int number = 0; number < kDaysPerWeek; ++number) {
+    const Weekday day = WeekdayOfNumber(number);
+    for (int second = 0; second < kMinutesPerDay * kSecondsPerMinute; second += 30) {
+      const TimeOfDay time = TimeOfDay::FromMilliseconds(second * kMillisecondsPerSecond);
+      for (const Turn& turn : turns) {
+        if (turn.from != time) continue;
+        current = turn.current;
+        prev = turn.prev;
+      }
+      SCOPED_TRACE(testing::PrintToString(day) + " " + testing::PrintToString(time));
+      SetClock(day, second);
+      ExpectNextCall(locator, current, prev);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The settings are read on every call, so a change counts from the next one.
+TEST_F(LocatorTest, TimetableChangedWhileRunningCountsFromTheNextCall) {
+  LessonClock locator{settings, clock, host};
+  settings.LessLen = 450;
+  clock.Set(Weekday::Monday, 9, 10, 30);
+  ExpectNextCall(locator, 1, 0);
+  settings.LessLen = 400;  // lesson 1 now ends at 9:10
+  ExpectNextCall(locator, 0, 1);
+  settings.LessLen = 450;
+  ExpectNextCall(locator, 1, 0);
+
+  clock.Set(Weekday::Monday, 15, 30);
+  ExpectNextCall(locator, 0, 7);
+  settings.StartTime(7) = At(15, 0);  // lesson 7 now runs until 15:45
+  ExpectNextCall(locator, 7, 6);
+  ResetStartTimes(settings);
+  ExpectNextCall(locator, 0, 7);
+}
+
 }  // namespace
 }  // namespace ostrevin::clocktest
